The stream floor benchmark reports success even when IN is changed by another program while it is being copied. A regular file that grows, shrinks or is rewritten during the run then yields a time for an amount of data that no one file ever held, and that time is compared with splitta-cli's as if it were sound. Such a run should fail with a message on stderr and exit status 1 when IN's size or modification time moves, or when the bytes read do not match its size. A regular OUT should then stay untouched. Devices, FIFOs and proc or sysfs files should keep working as inputs.

The program exists to give one number: the time a plain copy takes along the stream path, so that it can be set against the time of splitta-cli on the same file. That comparison only holds if the input is the same file content throughout. At present CopyAlongTheStreamPath opens IN, gives the kernel its sequential-read hint, opens OUT, runs ConvertStream and commits. Nothing between the open and output.Commit() asks whether IN stood still.

The evidence is already there but is thrown away. ConvertStream returns the number of input bytes read, and the present call ignores that result. The descriptor also stays open for the whole function, so the state of the file can be taken cheaply before and after the reads. The cause is simply that neither is looked at.

Take an IN of 1,048,576 bytes to which another program appends 100 bytes before the last read. Today the stream reads to the new end, 1,048,676 bytes go through the copy kernel, OUT is committed and nothing is printed. With the new check, the size is 1,048,576 before and 1,048,676 after, so the run ends with "IN changed while it was copied", where IN stands for the path given, and Commit() is never reached.

I compare st_size and st_mtim, and leave st_ctim out on purpose. A chmod or a new hard link moves the change time without touching a byte, and the time measured is still good. Reading moves at most the access time, so an undisturbed run cannot trip the check by its own reads. The byte count is a second line for the cases where both states look alike. If IN is cut short and then refilled to 1,048,576 bytes with its old modification time put back, the stream may have met an early end at 524,288 bytes. The states then match, but the count does not, and the message gives both numbers. A rewrite of the same length that leaves the same timestamp can still pass, which is why I describe the check in terms of size, time and byte count and promise no more.

TChangeWatch would see more, since it uses inotify and can compare checksums. I don't want it here. It needs the directory and the name as well as the descriptor, and where it cannot vouch for a file it reads the content again, which would add work to a program whose whole point is to do as little as possible beyond the stream. Two fstat calls and one probe of the file system are a fixed cost that does not grow with the input.

Not every input has a size to hold to. A FIFO or a device reports nothing useful in st_size, so anything that fails S_ISREG skips the check and is copied as before. Files of proc and sysfs look regular but report sizes that don't describe what a read returns: a size of 0 with real content behind it is common. ProbeFileSystem already marks these as pseudo, so I ask it instead of guessing from a zero size. An ordinary empty file needs no exception, because 0 bytes read matches a size of 0.

The position of the check matters. It has to come after ConvertStream, when the count is known, and before output.Commit(), because TOutputFile changes nothing of an existing regular file until the new content is complete and committed. A refused run therefore leaves such an OUT as it was, and a new one is never given its name. It also keeps IN and OUT naming the same file working, since the second state is taken before the commit replaces anything. An OUT that is a device has already received its blocks by then, so there the refusal shows only in the message and the exit status.

The failure is a std::runtime_error, as the failed open already is. A failing fstat is reported in the same form as that open, with errno saved before the message is built so that an allocation cannot disturb it. The files alias moves up to the namespace scope because the new helper needs it too. The comment on what counts as a failure also has to mention this case, since it tells users when the exit status is 1.

A test should pin down an undisturbed copy that still succeeds silently, including an empty IN, and a proc file that is still accepted. For the refusal, feeding IN through a slow OUT such as a FIFO gives time to append to IN during the run. The test can then expect status 1 and a message that names IN.

@@ -4,10 +4,14 @@
 // what splitta-cli would cost if converting cost no more than copying in memory. The time that
 // splitta-cli takes above this one is its kernel's. OUT gets IN's bytes, with the line breaks
 // that the stream itself puts between blocks, and one final LF.
-// Prints nothing on success; a failure goes to stderr with exit status 1.
+// Prints nothing on success; a failure goes to stderr with exit status 1. An IN that is seen to
+// change while it is copied is a failure too: the time would be that of no one file. An OUT that
+// is a regular file then stays as it was.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -18,12 +22,14 @@
 #include "cli/stream_conversion.h"
 #include "conversion/kernel.h"
 #include "conversion/line_end_style.h"
+#include "files/file_system.h"
 #include "files/output_file.h"
 #include "files/system_calls.h"
 
 namespace {
 
 namespace conversion = splitta::conversion;
+namespace files = splitta::files;
 
 char* CopyBytes(const char* in, const char* end, char* out) {
   // Joining may write over its own input.
@@ -46,16 +52,46 @@
                                          .join_and_split = CopyPiece,
                                          .rule = conversion::kSplitRule};
 
+struct stat InputState(int fd, const std::string& path) {
+  struct stat state {};
+  if (::fstat(fd, &state) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot examine " + path + ": " + std::strerror(error));
+  }
+  return state;
+}
+
+// Throws when the input open on `fd` did not stand still while `bytes_read` bytes were read from
+// it, `before` being its state before the first read. Its change time is not compared: new
+// permissions or links leave the content alone. A device or a FIFO has no size to hold to, and
+// the size that a file of proc or sysfs reports says nothing about its content.
+void RefuseChangedInput(int fd, const struct stat& before, std::uint64_t bytes_read,
+                        const std::string& path) {
+  if (!S_ISREG(before.st_mode) || files::ProbeFileSystem(fd).pseudo) return;
+  const struct stat after = InputState(fd, path);
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    throw std::runtime_error(path + " changed while it was copied");
+  }
+  // Cut short and filled again, with its old time put back.
+  if (bytes_read != static_cast<std::uint64_t>(after.st_size)) {
+    throw std::runtime_error(path + " gave " + std::to_string(bytes_read) +
+                             " bytes, but its size is " + std::to_string(after.st_size));
+  }
+}
+
 void CopyAlongTheStreamPath(const std::string& input_path, const std::string& output_path) {
-  namespace files = splitta::files;
   const files::TFileDescriptor input(
       files::OpenRepeating(input_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
   if (!input) throw std::runtime_error("cannot open " + input_path + ": " + std::strerror(errno));
+  const struct stat before = InputState(input.Get(), input_path);
   ::posix_fadvise(input.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   files::TOutputFile output(output_path);
-  splitta::cli::ConvertStream(
+  const std::uint64_t bytes_read = splitta::cli::ConvertStream(
       input.Get(), conversion::TLineEndStyle::lesLinux, splitta::cli::kDefaultBlockSize,
       [&](std::string_view block) { output.Append(block); }, {}, kCopyKernel);
+  // Before the commit, which may replace the input itself.
+  RefuseChangedInput(input.Get(), before, bytes_read, input_path);
   output.Commit();
 }
 
